The reader's number reads are only partly pinned by the tests. Many of the signed and unsigned integer reads, under both their Read and Get names, have no case over hand-written bytes. Where a number read fails or succeeds, the position it leaves behind often goes unchecked, so a read that takes the wrong number of bytes could slip through. We want width, byte order, sign and running short checked for the integer reads, consumed bytes checked for floats and plain doubles, the remaining number types covered in the generic read, and integer limits carried from writer to reader.

The reader offers its integers under two sets of names, the Read_ methods and the Get methods, and the generic Read_Data picks among the former by type. Most Get methods forward to a Read_ counterpart, and the Read_ integers share one little-endian template. That makes mistakes cheap to introduce: one wrong forward or one wrong template argument gives an entry point that still compiles and still returns a plausible number.

The main weakness is that the tests mostly judge a number read by its value. All reads of one reader share a position, so a read with the right value and the wrong width damages whatever comes next. In a real message the wrong result then turns up one field later, far from its cause. I want both halves of the contract checked, the value and the bytes consumed.

The run of failed reads at the end of the short-read case shows the gap. It expects 0 from Read_Byte, false from GetBool, 0 from Read_Long and 0.0f from Read_Float, and then it checks GetDataCount. That count is the size of the whole buffer, as the comment there says, so it stays 3 even if Read_Long had pushed the position forward. One check that ReadPosition is still 3 closes this.

For the integers I prefer a shared helper to sixteen hand-copied cases. ExpectIntegerRead takes a pointer to a member function of the reader and deduces T from its return type, so the expected width is sizeof(T) and nobody has to type it. A mismatch between the declared type and the bytes actually taken is exactly what this exposes. SCOPED_TRACE carries the method name, so a failure inside the helper still says which entry point broke.

The first part of the helper covers running short. Each body starts with one byte that is read first, followed by anything from zero bytes to one fewer than the width. Starting at position 1 matters, because a bound that compared the width with the size of the whole body would pass from position 0. With Read_Int and three bytes left, the body has four bytes and would look large enough to such a bound. The correct result is 0 with the position still at 1.

I fill those short bodies with FF on purpose. If a read assembled a partial value from what is left, zeros would hide it, while FF bytes give something other than zero. The loop also includes the case with nothing left, which is the ordinary end of a message.

The second part checks byte order with the bytes 1 to 9. Read_Int must give 0x04030201 and leave the position at 4, and the next Read_Byte must give 5. The expected value is the constant 0x0807060504030201 cast to T, which keeps its low bytes, and those are the first bytes of a little-endian field. The top byte of every truncated value is at most 8, so the signed types stay positive and the cast raises no question of sign.

The third part is the exact fit with a negative pattern: FE followed by FF up to the width. A signed read gives -2 and an unsigned one gives its maximum minus one, and static_cast<T>(-2) expresses both. This body also shows why the position has to be checked. Suppose GetInt64 forwarded to Read_Int by mistake: the eight bytes would still give -2 after widening, so the value would look right, but the position would be 4 and not 8.

The float reads already have to agree on 1.0f, and I add that three of them end at position 12. I also want a value with a sign and a fraction, because 1.0f has neither. The bytes 00 00 20 C0 form 0xC0200000, which is -2.5f. Three more bytes follow, so a second Read_Float must give 0.0f and stay at 4, which is the same rule as for the integers but in the middle of a body.

For doubles the two plain forms differ in how much they consume, and this deserves a check beside the values. Read_Double takes a four-byte length and then the eight bytes, so it ends at 12, while Read_DoubleKor takes the eight bytes alone and ends at 8. I leave the handling of short blocks out of this, since Read_Double throws there and the zero rule does not apply to it.

The generic read still needs int16_t, int32_t, int64_t, uint64_t and bool. I read them through a ByteStreamBuff reference, because code that holds a plain buffer calls it that way, and this also exercises the virtual calls behind the template. The int64_t is 4294967296, whose only set byte is the fifth, so a read of just four bytes would return 0 and be noticed.

Double is a trap in the same template: like char, it is not served, so the call returns false. The new case expects 1.5 to survive the call and the position to remain 24, which is the sum of two, four, eight, eight and the two one-byte bools. After that, one byte is left, and an int64_t read must answer true with the value 0, because true only means that the type is served. The last byte, 2A, must still be there afterwards.

The last case ties the integers to the writer at their limits, where sign handling goes wrong most easily. Values written with the Write_ names are read with the Get names, and values written with the Add names are read with the Read_ names, so both sets must agree on the format. The first group has widths 1, 2, 2, 4, 4, 8, 8 and 1, which gives a position of 30. Checking it there separates a fault in the first group from one in the second. As in the existing round trip, the bytes are taken before Close.

With a second round trip at the end, the opening comment about the last test taking its bytes from the writer would be wrong, so it has to speak of the last two. No production code needs to change, because these checks describe behaviour that the reader's header already states. The parts I infer are the bodies behind the declarations, such as Read_Bool, which probably takes one byte because Write_Bool sends exactly one. A full run of the suite still has to confirm these.

@@ -3,7 +3,7 @@
  * the bytes run out. Most cases build a reader over literal bytes, so the expected values can be
  * worked out by hand, and then look at the read position to see what a failed read consumed. The
  * reads of one reader share that position, so the order of the calls is part of each case. The
- * last test takes its bytes from the writer instead and ties the two classes together.
+ * last two tests take their bytes from the writer instead and tie the two classes together.
  */
 #include "net/ReadSteamBuff.h"
 
@@ -14,6 +14,51 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// Runs one integer read over bodies that are too short for it and over bodies that hold it. The
+// expected width comes from the type that the read returns.
+template <class T>
+void ExpectIntegerRead(const char* name, T (ReadSteamBuff::*read)()) {
+    SCOPED_TRACE(name);
+    constexpr int32_t width = sizeof(T);
+    // One byte is read first, so the bound must be what is left and not the size of the body.
+    for (int32_t left = 0; left < width; ++left) {
+        ReadSteamBuff r(MakeBytes(B(static_cast<size_t>(1 + left), 0xFF)));
+        EXPECT_EQ(r.Read_Byte(), 0xFF);
+        EXPECT_EQ((r.*read)(), T{}) << left << " bytes left";
+        EXPECT_EQ(r.ReadPosition(), 1) << left << " bytes left";
+    }
+    // Little-endian: the first bytes of the body are the low bytes of the constant.
+    ReadSteamBuff counting(MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((counting.*read)(), static_cast<T>(0x0807060504030201ull));
+    EXPECT_EQ(counting.ReadPosition(), width);
+    EXPECT_EQ(counting.Read_Byte(), width + 1);
+    // An exact fit, FE and then FF: -2 when signed, the maximum minus one when unsigned.
+    B body(sizeof(T), 0xFF);
+    body[0] = 0xFE;
+    ReadSteamBuff exact(MakeBytes(body));
+    EXPECT_EQ((exact.*read)(), static_cast<T>(-2));
+    EXPECT_EQ(exact.ReadPosition(), width);
+}
+
+TEST(BufferReader, IntegerReadsKeepWidthOrderAndSign) {
+    ExpectIntegerRead("Read_Byte", &ReadSteamBuff::Read_Byte);
+    ExpectIntegerRead("Read_SByte", &ReadSteamBuff::Read_SByte);
+    ExpectIntegerRead("Read_Short", &ReadSteamBuff::Read_Short);
+    ExpectIntegerRead("Read_uShort", &ReadSteamBuff::Read_uShort);
+    ExpectIntegerRead("Read_Int", &ReadSteamBuff::Read_Int);
+    ExpectIntegerRead("Read_uInt", &ReadSteamBuff::Read_uInt);
+    ExpectIntegerRead("Read_Long", &ReadSteamBuff::Read_Long);
+    ExpectIntegerRead("Read_uLong", &ReadSteamBuff::Read_uLong);
+    ExpectIntegerRead("GetUInt8", &ReadSteamBuff::GetUInt8);
+    ExpectIntegerRead("GetInt8", &ReadSteamBuff::GetInt8);
+    ExpectIntegerRead("GetInt16", &ReadSteamBuff::GetInt16);
+    ExpectIntegerRead("GetUInt16", &ReadSteamBuff::GetUInt16);
+    ExpectIntegerRead("GetInt32", &ReadSteamBuff::GetInt32);
+    ExpectIntegerRead("GetUInt32", &ReadSteamBuff::GetUInt32);
+    ExpectIntegerRead("GetInt64", &ReadSteamBuff::GetInt64);
+    ExpectIntegerRead("GetUInt64", &ReadSteamBuff::GetUInt64);
+}
 
 TEST(BufferReader, ShortReadsYieldZeroAndDoNotMove) {
     // Three bytes cannot fill a four-byte int, so the read gives 0 and leaves the position at 0.
@@ -28,6 +73,7 @@
     EXPECT_FALSE(r.GetBool());
     EXPECT_EQ(r.Read_Long(), 0);
     EXPECT_EQ(r.Read_Float(), 0.0f);
+    EXPECT_EQ(r.ReadPosition(), 3);  // the failed reads moved nothing
     // The count is the size of the whole buffer, not what is left: it is still 3 with the position
     // at the end.
     EXPECT_EQ(r.GetDataCount(), 3);
@@ -42,13 +88,21 @@
     EXPECT_EQ(f.Read_Float(), 1.0f);
     EXPECT_EQ(f.Read_FloatKorX(), 1.0f);
     EXPECT_EQ(f.GetFloat(), 1.0f);
+    EXPECT_EQ(f.ReadPosition(), 12);
+    // 0xC0200000 is -2.5f. The three bytes behind it are one too few for a second float.
+    ReadSteamBuff n(MakeBytes({0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(n.Read_Float(), -2.5f);
+    EXPECT_EQ(n.Read_Float(), 0.0f);
+    EXPECT_EQ(n.ReadPosition(), 4);
 
     // Two byte orders in one value: the four-byte length 8 is little-endian, while the double
     // behind it, 3F F0 and six zeros, is big-endian.
     ReadSteamBuff d(MakeBytes({0x08, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.Read_Double(), 1.0);
+    EXPECT_EQ(d.ReadPosition(), 12);
     ReadSteamBuff k(MakeBytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(k.Read_DoubleKor(), 1.0);
+    EXPECT_EQ(k.ReadPosition(), 8);
     // Unlike the short number reads above, a block of fewer than eight bytes throws instead of
     // giving zero.
     ReadSteamBuff shortBlock(MakeBytes({0x02, 0, 0, 0, 1, 2}));
@@ -147,6 +201,41 @@
     uint8_t last = 0;
     EXPECT_TRUE(r.Read_Data(last));
     EXPECT_EQ(last, 7);
+}
+
+// The number types that the case above leaves out, read through the base class as code that holds
+// a plain buffer does.
+TEST(BufferReader, GenericReadServesTheOtherNumbers) {
+    // In read order: FE FF is the int16_t, FD FF FF FF the int32_t, eight bytes with a 1 in the
+    // fifth the int64_t, eight FF the uint64_t, 01 and 00 the bools, and 2A stays for the end.
+    ReadSteamBuff r(MakeBytes({0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x2A}));
+    ByteStreamBuff& buff = r;
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    int64_t s64 = 0;
+    uint64_t u64 = 0;
+    bool flag = false;
+    EXPECT_TRUE(buff.Read_Data(s16));
+    EXPECT_EQ(s16, -2);
+    EXPECT_TRUE(buff.Read_Data(s32));
+    EXPECT_EQ(s32, -3);
+    EXPECT_TRUE(buff.Read_Data(s64));
+    EXPECT_EQ(s64, 4294967296);
+    EXPECT_TRUE(buff.Read_Data(u64));
+    EXPECT_EQ(u64, ~0ull);
+    EXPECT_TRUE(buff.Read_Data(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(buff.Read_Data(flag));
+    EXPECT_FALSE(flag);
+    // A double is not served: nothing is consumed and the variable keeps its value.
+    double d = 1.5;
+    EXPECT_FALSE(buff.Read_Data(d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(r.ReadPosition(), 24);
+    EXPECT_TRUE(buff.Read_Data(s64));  // one byte left: zero, still true
+    EXPECT_EQ(s64, 0);
+    EXPECT_EQ(r.Read_Byte(), 0x2A);
 }
 
 // Every value written by the writer reads back through the matching reader.
@@ -180,4 +269,38 @@
     EXPECT_EQ(r.ReadPosition(), r.GetDataCount());
 }
 
+// Integer limits, with the Write_ names read back by the Get names and the Add names by the Read_
+// names.
+TEST(BufferReader, RoundTripsIntegerLimits) {
+    WriteSteamBuff* w = WriteSteamBuff::Get();
+    w->Write_Byte(UINT8_MAX);
+    w->Write_Short(INT16_MIN);
+    w->Write_uShort(UINT16_MAX);
+    w->Write_Int(INT32_MIN);
+    w->Write_uInt(UINT32_MAX);
+    w->Write_Long(INT64_MIN);
+    w->Write_uLong(UINT64_MAX);
+    w->Write_Bool(true);
+    w->AddInt8(INT8_MIN);
+    w->AddUInt16(UINT16_MAX);
+    w->AddInt32(INT32_MAX);
+    w->AddBool(0);
+    ReadSteamBuff r(w->ToArray());
+    w->Close();
+    EXPECT_EQ(r.GetUInt8(), UINT8_MAX);
+    EXPECT_EQ(r.GetInt16(), INT16_MIN);
+    EXPECT_EQ(r.GetUInt16(), UINT16_MAX);
+    EXPECT_EQ(r.GetInt32(), INT32_MIN);
+    EXPECT_EQ(r.GetUInt32(), UINT32_MAX);
+    EXPECT_EQ(r.GetInt64(), INT64_MIN);
+    EXPECT_EQ(r.GetUInt64(), UINT64_MAX);
+    EXPECT_TRUE(r.GetBool());
+    EXPECT_EQ(r.ReadPosition(), 30);  // 1 + 2 + 2 + 4 + 4 + 8 + 8 + 1
+    EXPECT_EQ(r.Read_SByte(), INT8_MIN);
+    EXPECT_EQ(r.Read_uShort(), UINT16_MAX);
+    EXPECT_EQ(r.Read_Int(), INT32_MAX);
+    EXPECT_FALSE(r.Read_Bool());
+    EXPECT_EQ(r.ReadPosition(), r.GetDataCount());
+}
+
 }  // namespace
